Providers handed to an access object through addNewProvider are stored in the registry but never used. A lookup searches only the services published there and fails with kServiceNotFound, even when a registered provider could answer it.

When a name is not published in the registry, the lookup should be put to the registered providers that offer service lookup themselves, in the order they were added. The first one that knows the name answers, and the caller gets a success result. Published services still win, and names nobody knows fail as today. A provider that leads back to the same registry must not cause endless recursion.

FactoryAccess::addNewProvider passes the provider to registry_->addProvider and reports success. ServiceRegistry::lookup, however, only runs services_.find on the UTF-8 name, and when that misses it goes straight to the failure answer. The providers are held and counted, but no lookup ever reaches them. A component that registers a provider is told that this worked, yet nothing it can look up changes.

The natural place for the remedy is the branch of lookup where the search has reached services_.end(). A published service must keep its priority, because publish is the explicit statement of what a name means in this registry. It also means that a lookup that succeeds today runs exactly the same code as before. That includes a name published with an empty handle: the name is in the map, so the lookup succeeds with no service and no provider is asked.

A provider arrives as a plain ZOVIService, so I need a way to ask it for a service. ZOVIFactoryAccessInterface already declares lookupService with the same three arguments that the registry takes: name, optional context and optional result. I query each provider for that interface with interface_query, which gives an empty pointer instead of throwing when the interface is absent. A provider without it is skipped, and so is an empty handle. Both stay registered as they are now.

I considered ZOVIServiceAccess as a second way in, since every tie offers getService. I decide against it because a tie's lookups go through its own factory access, which is probably built on this same registry in most cases. Asking it would usually just repeat the search that has failed. Matching a provider's own service name against the wanted name would be another option, but that treats the provider as a service rather than as something that provides services.

Telling a miss from an answer needs care, because an empty handle can be a valid answer. I therefore always give the provider a local ZOVResult_22_9, even when the caller passed no result. It starts out as kServiceNotFound, and the answer is accepted if the handle is non-empty or the result has become a success. A provider that returns nothing and never touches the result is then counted as not knowing the name. One consequence is that a second registry behind such a provider records the lookup as made with a result, whatever the original caller did.

Recursion is the main hazard. A FactoryAccess built on this registry is itself a possible provider, and its lookupService calls straight back into registry_->lookup. Without protection, an unknown name would go round until the stack runs out, and two registries that provide for each other would do the same. I keep a chain of the lookups currently being put to providers, each identified by its registry and name, and a lookup that is already in the chain does not ask the providers again.

The guard uses the name as well as the registry on purpose. A provider may need a different service from this registry while it works out its answer, and that second name should still be able to reach the providers. Blocking the whole registry would turn such a lookup into a false failure. The chain is a thread_local pointer to objects on the stack, so it needs no allocation, it unwinds properly if a provider throws, and the class declaration does not need a new member.

The provider list needs the same kind of protection that releaseAll gives the factories by swapping. A provider may add another provider or clear the registry while it is being asked. If the loop ran over providers_ itself, either call could invalidate it. Passing a copy to the helper keeps each provider alive until the loop ends. A provider added during the loop is first asked in a later lookup.

Take registry A with nothing published, and registry B with a service under X. A FactoryAccess on B is added to A as a provider. Looking up X in A with a result today gives an empty handle, code 2000000101 and the parameter "No service published under X". With the new behaviour the caller gets B's service, and its result is reset to code 0. If X is later published in A, A's own service is returned and B is not asked.

For the circular case, let A's only provider be a FactoryAccess on A, and look up an unpublished X. The outer lookup misses and asks the provider. The inner lookup also misses, finds the same registry and name in the chain, and fails at once. The outer one then fails with the same code and text as today. The difference is in the records: A lists X twice, the second time with a result, because the inner call is a lookup in its own right.

When no provider knows the name, I keep the registry's own failure and do not pass on a provider's. With several providers there is no obvious choice of whose error to report, and callers may already rely on kServiceNotFound and its text. With no providers registered, the loop has nothing to visit, so an unknown name gets exactly the present answer. The comments on publish, on the recording of lookups and on addNewProvider should say what providers now do, as should the description at the top.

Tests should pin down that a provider answers an unpublished name with a success result, and that a published service wins over it. They should also check that the first of two capable providers answers, and that a provider without lookupService is passed over without an exception. An empty handle published in the provider's registry should come back as a success with no service. The circular case should return with kServiceNotFound, and a lookup with a null result pointer should work both when a provider answers and when none does.

@@ -1,18 +1,69 @@
 /*
- * Keeps services under their UTF-8 names and records every lookup and tracked object. Factory
+ * Keeps services under their UTF-8 names and records every lookup and tracked object. A name that
+ * is not published here is put to the registered providers before the lookup fails. Factory
  * references are held separately by a publisher until they are withdrawn or it is destroyed, while
  * an access object forwards lookups, providers and tracked objects to a shared registry.
  */
 #include "ZOV/ServiceRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZOV/StringUtility.h"
 
 namespace ZOV::Framework {
 
+namespace {
+
+// One lookup that is being put to the providers. The questions open on a thread form a chain, so
+// a lookup that comes back to the registry it started from can be recognised.
+class ProviderQuestion {
+public:
+    ProviderQuestion(const ServiceRegistry* registry, const std::string& name)
+        : registry_(registry), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ProviderQuestion() { innermost_ = outer_; }
+    ProviderQuestion(const ProviderQuestion&) = delete;
+    ProviderQuestion& operator=(const ProviderQuestion&) = delete;
+
+    static bool isOpen(const ServiceRegistry* registry, const std::string& name) {
+        for (const ProviderQuestion* q = innermost_; q != nullptr; q = q->outer_) {
+            if (q->registry_ == registry && q->name_ == name) return true;
+        }
+        return false;
+    }
+
+private:
+    const ServiceRegistry* registry_;
+    const std::string& name_;
+    const ProviderQuestion* outer_;
+    static inline thread_local const ProviderQuestion* innermost_ = nullptr;
+};
+
+// Asks the providers that offer lookups themselves, in the order they were added, and returns the
+// first answer, or nullopt when none knows the name. The list is a copy, so a provider that adds
+// another one or clears the registry cannot disturb the loop.
+std::optional<ZOVIService> askProviders(const std::vector<ZOVIService> providers,
+                                        const icu::UnicodeString& name,
+                                        const icu::UnicodeString* context) {
+    for (const ZOVIService& provider : providers) {
+        auto access = interface_query<ZOVIFactoryAccessInterface>(provider);
+        if (access.isNull()) continue;
+        // An empty handle can be a valid answer, so the result decides. It starts as a failure in
+        // case the provider leaves it untouched.
+        ZOVResult_22_9 answer(ServiceRegistry::kServiceNotFound);
+        ZOVIService service = access->lookupService(name, context, &answer);
+        if (!service.isNull() || answer.isOk()) return service;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ServiceRegistry::publish(const icu::UnicodeString& name, const ZOVIService& service) {
-    // Publishing under a name already in use replaces the earlier service.
+    // Publishing under a name already in use replaces the earlier service. Until it is removed, the
+    // service also hides whatever a provider would answer for the name.
     services_[toUtf8(name)] = service;
 }
 
@@ -30,11 +81,22 @@
     entry.name = toUtf8(name);
     if (context != nullptr) entry.context = toUtf8(*context);
     entry.withResult = result != nullptr;
-    // Recorded before the search, so failed lookups are listed too.
+    // Recorded before the search, so lookups that fail or that a provider answers are listed too.
     lookups_.push_back(entry);
 
     auto it = services_.find(entry.name);
     if (it == services_.end()) {
+        // A lookup that returns here while the providers are being asked for the same name is not
+        // put to them again, so a provider built on this registry cannot recurse without end.
+        std::optional<ZOVIService> provided;
+        if (!ProviderQuestion::isOpen(this, entry.name)) {
+            const ProviderQuestion question(this, entry.name);
+            provided = askProviders(providers_, name, context);
+        }
+        if (provided.has_value()) {
+            if (result != nullptr) *result = ZOVResult_22_9();
+            return *provided;
+        }
         if (result != nullptr) {
             *result = ZOVResult_22_9(kServiceNotFound);
             result->addParam(icu::UnicodeString(u"No service published under ").append(name));
@@ -94,6 +156,8 @@
 }
 
 ZOVResult_22_9 FactoryAccess::addNewProvider(const ZOVIService& provider) {
+    // From now on the provider is asked for names that are not published in the registry. One that
+    // offers no lookups of its own is kept but passed over.
     registry_->addProvider(provider);
     return ZOVResult_22_9();
 }
